A running ssh process whose destination is an ssh:// URL is often reported wrongly. With a port and a closing slash, the port is lost and the host loses its last character. A bracketed IPv6 address followed directly by a slash yields no session. User names keep their percent escapes and any connection parameters after a semicolon. These URLs should give the user, host and port that ssh connects with, because people are offered these sessions as upload targets. A URL with a path after the host, or a broken percent escape in the user, should give no session. Plain destinations must read as before.

The function destination reads both spellings that ssh accepts, the plain "[user@]host" and the "ssh://" URL, in one body. A flag named url switches individual branches on and off. The URL form has parts the plain form lacks: a port, an optional closing slash, percent escapes in the user, and parameters after a semicolon. The present code handles the port, tries to handle the slash, and does nothing about the other two.

The slash is the worst of these, because it is dealt with last. The host and port are already split when the code asks whether rest ends with a slash, and it then calls host.chop(1). That is right only if the slash landed in host. When a port stands between them, the slash is in the port text, so the chop removes a real character of the host.

Take "ssh://alice@build:2222/". After the scheme and the user are removed, rest is "build:2222/", which has one colon, so host becomes "build" and the port text is "2222/". portNumber rejects that text because it is not a number, so the port stays unset. Then rest ends with a slash, and host becomes "buil". The result is a session for alice on a host that does not exist, without its port. Nothing signals that anything went wrong.

Bracketed addresses fail in two ways. For "ssh://[::1]:2222/" the host is "::1", the port text is again "2222/", and the final chop leaves "::" as the host. For "ssh://[::1]/" the text after the bracket is "/", which is neither empty nor a colon with a port, so the function returns false and the session disappears. Only the unbracketed form without a port, such as "ssh://build/", comes out right.

The user part has a quieter problem. A login name containing an at sign is properly written as "al%40corp" in a URL, and ssh decodes it before logging in. The present code takes rest.left(at) unchanged, so the reported user is the encoded text. The URL form also allows connection parameters after a semicolon in that part, and these end up inside the user name as well. An address built from such a user names an account that the server probably does not know.

This matters because the sessions are not just informational. Uploader uses activeSessions for its sessions hook, and AddServerBox uses it as its scanner. A truncated host or an encoded user therefore goes straight into something a person may choose. The header also promises a deduplicated list, and two runs to the same place cannot be recognised as equal when one of them is read as "buil".

The smallest repair would be to remove the slash from rest before the split, and I do want that order. On its own, though, it leaves one body in which almost every branch asks about url again, and the user decoding would need more such questions. I prefer to read the host part in two functions, plainHost and urlHost, so each grammar stands in one place. destination keeps the scheme test, the split at the last at sign and the final check of the host.

Passing the word to QUrl is another option, since Qt is already here. I decide against it because its rules are not ssh's rules. It normalises hosts, and the present code accepts things a general parser may reject, such as an unbracketed IPv6 address. It also keeps the host and ignores the port when the port is out of range. Reading the few parts by hand, with portNumber as it is, keeps those results.

In urlHost the closing slash goes first, so it can no longer reach the port or the host. If another slash remains, the URL has a path, and the function returns false. This changes one present result: "ssh://build:2222/srv" is accepted today as host "build" without a port, because the path hides in the port text. ssh does not accept a path there, so no session is the honest answer. "ssh://build/srv" is already rejected by the later check for a slash in the host.

urlUser first cuts the text at the first semicolon and only then decodes it. The order matters, because a semicolon written as "%3B" belongs to the name and must survive. A percent sign without two hex digits after it makes the function return none, and destination then rejects the word. Guessing at such a name would be worse, and ssh refuses it anyway. The bytes go through the local 8-bit encoding in both directions, which is probably also how the command line becomes a QString.

With the new lines, "ssh://alice@build:2222/" gives user alice, host "build" and port 2222. "ssh://al%40corp;fingerprint=x@[::1]:2222/" gives user "al@corp", host "::1" and port 2222, where today the user keeps the escape and the parameter and the host is "::". The split at the last at sign still works for that word, because the one inside the name is encoded while the split happens.

Some odd inputs should keep their current results. A port of 0 or 70000 still leaves the port unset, since portNumber decides that. "ssh://fe80::1/" has several colons and no brackets, so the whole text without the slash remains the host. "ssh://build:" still gives the host without a port. An empty user, as in "ssh://@build", decodes to an empty string, which is a present value and not none, so the new rejection does not catch it.

The plain form needs care because its code moves too. Today a bracketed word is accepted only if the first closing bracket ends it, and one without a closing bracket is refused. In plainHost both conditions become one comparison: the position of the bracket must equal text.size() - 1. With no bracket found, the position is -1, which can never match, because the text holds at least the opening bracket. Plain user names are not decoded, so a literal percent sign in one stays as it is.

A test should call parse directly with short argument vectors, since no process is needed for this. It should pin the closing slash after a port, after a bracketed address, and after both together. It should also pin the decoded user, the dropped parameters, and the refusals for a path and for a broken escape. Two plain cases belong beside them: "al%40corp@build", whose user keeps its escape, and "[::1]:22", which is still refused. The comment at the top of the file should say how URLs are read, because it describes the parsing rules.

@@ -4,7 +4,9 @@
  * whose parent is not ownPID. It splits each command line on NUL bytes and hands the argument
  * vector to parse. parse follows ssh's own argument order: options, a destination, more options,
  * then an optional remote command. The first user and the first port seen win, and a refused flag
- * or the program's own config file discards the whole run.
+ * or the program's own config file discards the whole run. A destination given as an ssh:// URL is
+ * reduced to the user, host and port that ssh takes from it. A URL with a path after the host, or
+ * with a broken percent escape in the user, discards the run too.
  */
 #include "delivery/SessionDetector.h"
 
@@ -39,6 +41,18 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The login name in the user part of an ssh:// URL. Connection parameters follow a ";" and are
+// dropped before decoding, so an escaped "%3B" stays part of the name. For example,
+// "al%40corp;fingerprint=x" gives "al@corp". None when a "%" lacks its two hex digits.
+std::optional<QString> urlUser(const QString& text)
+{
+    const QString name = text.section(QLatin1Char(';'), 0, 0);
+    if (name.contains(QRegularExpression(QStringLiteral("%(?![0-9A-Fa-f]{2})"))))
+        return std::nullopt;
+    // The escapes stand for bytes, so they are decoded in the encoding of the command line.
+    return QString::fromLocal8Bit(QByteArray::fromPercentEncoding(name.toLocal8Bit()));
 }
 
 // Compares the literal texts first, then the canonical paths, so spellings like "./a/../config"
@@ -117,7 +131,51 @@
     return true;
 }
 
-// "ssh://[user@]host[:port]" or "[user@]host"; the host may be a bracketed IPv6 address.
+// The host part of a plain destination: "host" or "[address]". A plain destination has no port, so
+// anything after the closing bracket is malformed, and so is a missing bracket.
+bool plainHost(const QString& text, QString& host)
+{
+    if (!text.startsWith(QLatin1Char('['))) {
+        host = text;
+        return true;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close != text.size() - 1)
+        return false;
+    host = text.mid(1, close - 1);
+    return true;
+}
+
+// The host part of an ssh:// URL: "host[:port][/]" or "[address][:port][/]". False when malformed.
+bool urlHost(const QString& text, QString& host, std::optional<int>& port)
+{
+    // The closing slash goes first, so that it ends up neither in the port nor in the host. Any
+    // other slash begins a path, which ssh does not accept.
+    const QString rest = text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+    if (rest.contains(QLatin1Char('/')))
+        return false;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        host = rest.mid(1, close - 1);
+        const QString after = rest.mid(close + 1);
+        if (after.startsWith(QLatin1Char(':')))
+            port = portNumber(after.mid(1));
+        else if (!after.isEmpty())
+            return false;
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        host = rest.section(QLatin1Char(':'), 0, 0);
+        port = portNumber(rest.section(QLatin1Char(':'), 1));
+    } else {
+        // Several colons without brackets are an IPv6 address, not a port.
+        host = rest;
+    }
+    return true;
+}
+
+// "ssh://[user[;parameters]@]host[:port][/]" or "[user@]host"; the host may be a bracketed IPv6
+// address.
 bool destination(const QString& word, Parsed& p, QString& host)
 {
     QString rest = word;
@@ -129,27 +187,17 @@
     std::optional<QString> user;
     if (at >= 0) {
         user = rest.left(at);
+        // Only a URL escapes its user; in a plain destination a "%" is literal.
+        if (url)
+            user = urlUser(*user);
+        if (!user)
+            return false;
         rest = rest.mid(at + 1);
     }
     std::optional<int> port;
-    if (rest.startsWith(QLatin1Char('['))) {
-        const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return false;
-        host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        if (url && after.startsWith(QLatin1Char(':')))
-            port = portNumber(after.mid(1));
-        else if (!after.isEmpty())
-            return false;
-    } else if (url && rest.count(QLatin1Char(':')) == 1) {
-        host = rest.section(QLatin1Char(':'), 0, 0);
-        port = portNumber(rest.section(QLatin1Char(':'), 1));
-    } else {
-        host = rest;
-    }
-    if (url && rest.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const bool wellFormed = url ? urlHost(rest, host, port) : plainHost(rest, host);
+    if (!wellFormed)
+        return false;
     // Whitespace or a slash left in the host rejects the word.
     if (host.isEmpty() || host.contains(QRegularExpression(QStringLiteral("[\\s/]"))))
         return false;
